The check for red label text in the repaint test reads every pixel of the label from the screen, even after a red one has settled the answer. The check should read no more pixels than it needs when the text is there, and its verdict must stay the same.

The present loop walks the label's rectangle row by row and folds each pixel into `redText`. The `||` skips only the colour comparison once `redText` is true. `GetScreenPixel` is called on the line before it, so it still runs for every remaining pixel. The question is only whether one qualifying pixel exists, so everything read after the first one is wasted. Each call probably also pays for its own access to the shared screen surface, which makes this nested loop the busiest part of the check.

I move the scan into a static helper on the fixture, `HasRedText`, that returns as soon as it finds a pixel with more red than blue. Adding `!redText` to both loop conditions would also stop early, but it spreads the exit over two conditions, while a `return` leaves both loops at once. I also walk columns from the left instead of rows from the top. The label's text is left-aligned, so the first letter should turn up within a few columns, whereas a row scan first crosses the full width of any blank rows above the text. Taking one `ReadScreen` image and indexing into it is another option, but it copies the whole screen for one small rectangle and ties the test to the image's layout.

Take a rectangle 120 pixels wide and 16 high whose first qualifying pixel, in column order, is at column offset 3 and row offset 12. The present loop makes 1920 calls to `GetScreenPixel`. The new scan makes 61: three full columns of 16, then 13 pixels of the fourth. If the label has no red text, both make 1920 calls and the expectation fails in both cases.

The order of the scan cannot change the verdict, because the comparison and the bounds are the same and `right` and `bottom` stay exclusive. An empty rectangle still gives false. The existing expectation pins the positive case, and the preceding check of the bottom-right pixel still covers the brush colour, so no further test is needed.

@@ -106,6 +106,17 @@
         UnregisterModuleDescriptor(instance_);
         DialogTest::TearDown();
     }
+    // True when some pixel of `rect`, in screen coordinates, has more red than blue. Red text on
+    // blue is anti-aliased, so it need not hold a pure red pixel. The scan goes column by column
+    // from the left, where left-aligned text begins, and stops at the first such pixel.
+    static bool HasRedText(const RECT& rect) {
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                const COLORREF pixel = GetScreenPixel(x, y);
+                if (GetRValue(pixel) > GetBValue(pixel)) return true;
+            }
+        return false;
+    }
     // A step that taps control `id` of the dialog near its left end.
     static void TapControl(HWND dialog, WORD id) {
         RECT rect{};
@@ -193,15 +204,7 @@
     // RECT's right and bottom are exclusive, so this is the label's bottom-right pixel, away from
     // its left-aligned text, where only the brush shows.
     EXPECT_EQ(GetScreenPixel(rect.right - 1, rect.bottom - 1), RGB(0, 0, 255));
-    bool redText = false;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            const COLORREF pixel = GetScreenPixel(x, y);  // anti-aliased: red blended over blue
-            // Anti-aliased text is not pure red, so any pixel with more red than blue counts as
-            // text drawn in the returned colour.
-            redText = redText || GetRValue(pixel) > GetBValue(pixel);
-        }
-    EXPECT_TRUE(redText);
+    EXPECT_TRUE(HasRedText(rect)) << "the label's text takes the colour the parent set";
     // The dialog goes before the brush, because the procedure hands the brush out whenever the
     // label paints.
     DestroyWindow(dialog);
